The readable text of a mail, which screen readers use, does not match the lines on screen when a `<br>` meets a block boundary. `<div>a</div><div><br></div><div>b</div>` shows one empty line but reads with two, and a `<br>` at the end of a paragraph adds an empty line that nobody sees. Collapsed white space after a `<br>` also leaves the next line starting with a blank. Such markup is ordinary in mail. The text should have one empty line in both cases and no stray blank. Breaks written between pieces of text must stay as they are.

PlainTextWriter handles two kinds of break. A block break goes through newline(), which only records a request in newlines_, and the request is written when text follows. A hard break goes through hardNewline(), which writes to out_ at once and sets newlines_ back to 0. After that, nothing in the writer remembers that out_ already ends in a line feed. Both faults come from that missing knowledge: newline() asks for its full count again, and space() believes it is in the middle of a line.

The first example is `<div>a</div><div><br></div><div>b</div>`. After "a" one newline is pending. The `<br>` writes that newline and its own, so out_ is "a\n\n", which is already the one empty line seen on screen. The closing div then calls newline(1), the maximum of 0 and 1 is 1, and "b" arrives after a third line feed. The result is "a\n\n\nb", with two empty lines. With the line feeds counted, the request becomes 1 minus 2, the maximum with 0 is 0, and the result is "a\n\nb".

The second example is a table row whose first cell is "A<br>" and whose second cell is "B". The hard break leaves newlines_ at 0 and out_ non-empty, so the space() call made for a cell sets space_, and flush() writes a blank before "B". Today that gives "A\n B", and with the new condition it gives "A\nB". White space in the source after a `<br>` probably reaches space() as well, since it is collapsible, and then it takes the same path. The existing comment promises that collapsed white space cannot indent a line after a block break, and a hard break deserves the same promise.

I keep a counter, lineFeeds_, of the line feeds that hard breaks have left at the end of out_. hardNewline() adds the pending newlines plus its own one, and text() sets the counter to 0 once real characters follow. newline() subtracts it from the requested count, and space() does nothing while it is above 0. The counter also covers the block break written just before a `<br>`, because that line feed stands at the end of out_ too.

I could instead look at the end of out_ whenever a block opens or closes. That needs no new state, but a message with a long row of `<br>` and empty blocks would make the scan longer each time, while the counter costs the same for any input. Holding hard breaks back like block breaks is another option. It would blur the difference between a request that merges and a break that must survive, and hardNewline() exists for exactly that difference.

Some cases must not move. "a<br><br>b" still reads "a\n\nb", because no block break is involved and hardNewline() writes the same characters as before. A `<br>` after a closed paragraph still adds to the paragraph's two newlines, so more than one empty line remains possible there, and the class comment should say so instead of promising at most one. A piece made only of filler characters returns before flush(), so it leaves the counter alone, and a later block break still takes the `<br>` into account. A `<br>` before the first text only adds line feeds at the start, which result() trims.

Callers do notice the different text. HtmlDocument stores the return value of readableText() as its plain text, so the accessible description loses the surplus empty lines and leading blanks. No signature changes. The comment on table cells explains that a row's first cell ignores space() because the row's break is pending. That is no longer the whole reason, since a `<br>` may already have supplied the break, so I reword it.

Tests should pin the div example as "a\n\nb" and `<p>a<br></p><p>b</p>` as "a\n\nb", which today has three line feeds. They should also pin "a<br><div>b</div>" as "a\nb" and the table row as "A\nB". A check that "a<br><br>b" keeps its empty line guards against the merging going too far.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Builds readable text: collapses blanks, keeps at most one empty line between blocks.
+// Builds readable text: collapses blanks and merges the breaks of neighbouring blocks, which leave
+// at most one empty line by themselves. Hard breaks (<br>, preformatted text) are always written
+// and can leave more; a block break after them adds only what is still missing.
 class PlainTextWriter {
 public:
     void text(const QString& piece) {
@@ -35,25 +37,32 @@
         if (clean.isEmpty()) return;
         flush();
         out_ += clean;
+        lineFeeds_ = 0;
     }
     void space() {
-        // Ignored at the very start and while a break is pending, so collapsed white space cannot
-        // indent the line after a block break.
-        if (!out_.isEmpty() && newlines_ == 0) space_ = true;
+        // Ignored wherever a line starts: at the very start, while a break is pending and right
+        // after a hard break. Collapsed white space therefore cannot indent a line, not even the
+        // source line break that often follows a <br>.
+        if (!out_.isEmpty() && newlines_ == 0 && lineFeeds_ == 0) space_ = true;
     }
     void newline(int count = 1) {
         if (out_.isEmpty()) return;
         space_ = false;
         // The larger request wins instead of the sum: a closing paragraph (2) followed by an
         // opening div (1) gives two newline characters, which is one empty line.
-        newlines_ = std::max(newlines_, count);
-    }
-    // A line break that does not merge with others (<br>, preformatted text).
+        // Line feeds that hard breaks have just written count towards the request, as a <br> at
+        // the end of a block shows no line of its own: after "a<br>" a closing paragraph (2) adds
+        // one more, and in "<div>a</div><div><br></div>" the last closing div (1) adds none.
+        newlines_ = std::max(newlines_, count - lineFeeds_);
+    }
+    // A line break that is always written (<br>, preformatted text). It does not merge with the
+    // breaks before it, but newline() takes it into account for a block break after it.
     void hardNewline() {
         space_ = false;
         // A block break still pending is written before this one, so both count: one pending
         // newline and a <br> give two newline characters.
         out_ += QString(newlines_, QLatin1Char('\n'));
+        lineFeeds_ += newlines_ + 1;
         newlines_ = 0;
         out_ += QLatin1Char('\n');
     }
@@ -72,6 +81,9 @@
     // while a break is pending, and newline() clears the blank.
     int newlines_ = 0;
     bool space_ = false;
+    // How many line feeds hardNewline() has written since the last text, pending block breaks
+    // written by it included; above 0, out_ ends at the start of a line.
+    int lineFeeds_ = 0;
 };
 
 // The visible text of element and what is under it, with blocks and breaks as line breaks.
@@ -134,7 +146,8 @@
     case litehtml::display_inline_block:
     case litehtml::display_inline_table:
         // Keeps neighbouring cells apart: cells "A" and "B" of one row read "A B". In the first
-        // cell of a row this has no effect, as the row's own break is still pending.
+        // cell of a row this has no effect, as the row starts a new line, and neither has it after
+        // a cell that ends with a <br>.
         writer.space();
         break;
     default:
